Hovering over the player bar, the theme bar or the points box can leave wrong colours behind. Once the game is over, a blue bar still turns green under the mouse and then stays green when the mouse moves away. During play, one label's colour decides for its neighbours: a lit second player label can stay green, and a red label can be repainted green or blue just because the one next to it was blue or lit. Hovering should light no bar after the game has ended, and should never overwrite a colour that the game itself has put on a label.

The hover code keeps no record of what is lit. It reads a control's back colour and treats kBarBlue, RGB(0, 80, 230), as resting and kHoverGreen, RGB(20, 180, 30), as lit. ColorFall puts lit bars back to blue, and each bar's hover handler calls it first and then lights its own bar. That only works if lighting and restoring follow the same rules, and at present they differ in two ways.

The first difference is the end of the game. ColorFall restores bars only inside the test for !Var.JuegoTerminado, because the win and loss colours have to stay until the next game. lblPlayer_MouseMove, lblTheme_MouseMove and lblScore_MouseMove have no such test. They light any blue bar at any time, so after the game has ended they can produce a green that ColorFall then refuses to undo.

Take Var.JuegoTerminado true with lblPlayer1 and lblPlayer2 both at RGB(0, 80, 230). Under the present lines, lblPlayer_MouseMove turns both to RGB(20, 180, 30). The next mouse move elsewhere runs ColorFall, which skips the whole block, and both labels stay green. Under the new lines the handler sees that the game is over and both labels stay blue throughout.

The second difference is which control is asked. lblPlayer_MouseMove tests lblPlayer1 and lblPlayer2 separately and lights each on its own colour. ColorFall tests only lblPlayer1 and then paints lblPlayer2 blue without looking at it. The two agree only while both labels carry the same colour.

Suppose the game is running, lblPlayer1 is RGB(255, 0, 0) and lblPlayer2 is RGB(0, 80, 230). Hovering leaves lblPlayer1 red and turns lblPlayer2 green. ColorFall then finds that lblPlayer1 is not green and does nothing, so lblPlayer2 stays lit. In the opposite case, with lblPlayer1 green and lblPlayer2 red, ColorFall paints the red label blue and wipes the strike colour early. With the new lines, the first case returns lblPlayer2 to blue, and the second returns only lblPlayer1 and keeps the red.

The theme bar has the same weakness through colourThemeBar, which paints txtTheme, lblTheme, shpTheme and lblScore in one go. Its callers test a single control first. If txtTheme is blue and lblScore is red, hovering over the theme turns the points box green, and the following ColorFall makes it blue. The red is lost although the mouse never had a reason to touch it.

The comment above colourThemeBar says that the theme bar and the points box always share one colour. The game's own painting probably keeps them equal most of the time, just as it probably paints both player labels together. Hovering should not depend on that, though, because the whole scheme rests on never repainting a colour it does not own. ColorFall already half admits this by testing lblScore as well as txtTheme.

So I want one rule stated in one place: hovering moves a label from blue to green and from green to blue, and from no other colour. Two small helpers, light and unlight, express that for a single Label. ColorFall uses unlight on each player label, and lblPlayer_MouseMove uses light on each, so lighting and restoring can no longer disagree about which label they look at.

For the theme, txtTheme, lblTheme and shpTheme form one visible surface, and I keep txtTheme answering for all three, as it does today. colourThemeBar therefore narrows to those three controls. The points box gets the per-label rule, through lightThemeBar and unlightThemeBar, which handle the surface and the box together. The box may be missing, so both check lblScore before using it.

I keep the entry conditions of the two handlers. Hovering over the theme still lights something only when txtTheme is blue, and hovering over the points box only when lblScore is blue. Without those conditions, hovering over a red theme bar would start to light a blue points box, which it does not do today. When all four controls are blue they still light and fall together.

An obvious alternative for the end of the game is to drop the JuegoTerminado test from ColorFall, so that a green bar always falls. I reject it because the hover code cannot tell a green it lit from an equal green painted as an outcome, and the comment there says that outcome colours must stay. Remembering the lit control in a field would settle that question, but it needs a new member in the class, and other code repaints the bars without knowing about such a field. Not lighting in the first place needs neither.

Some things must not move. JugadorActual still runs on every move over the player bar, game over or not, so it sits outside the new test. The handler still dereferences lblPlayer1 without a check, as it does now, and checks lblPlayer2. The restoring of cmdGame and the keys happens outside the guarded block in ColorFall and keeps working after the game has ended. The keyboard handling also calls ColorFall, and it needs no change because the signature and the ordinary result are the same. The comment about the green flash of LuzVerde, RGB(0, 192, 0), also stays true, since that green is neither of the two hover colours.

A bar that is already green when the game ends is still left alone by ColorFall. The outcome colouring probably repaints it at that moment, which still has to be checked in the code that paints wins and losses. The present rule of leaving every bar untouched after the end remains the safe one here, so I do not widen the change to that transition.

A test should cover both directions. With the game over and every bar blue, the three hover handlers should leave each of them blue. During play, with lblPlayer1 red and lblPlayer2 blue, lblPlayer_MouseMove followed by ColorFall should end with red and blue again, and so should txtTheme blue with lblScore red after lblTheme_MouseMove and ColorFall. A last case should keep the normal behaviour: all blue, hover gives all green, ColorFall gives all blue.

@@ -8,8 +8,10 @@
 
 namespace {
 // These values double as state: the hover code reads a control's back colour to tell whether it is
-// resting or lit. The blue must equal the RGB(0, 80, 230) that tmrStrike_Timer and BotonNuevo
-// paint, or the bars stop reacting to the mouse.
+// resting or lit. A bar in any other colour shows something of the game, such as a strike or an
+// outcome, and hovering must leave that colour alone.
+// The blue must equal the RGB(0, 80, 230) that tmrStrike_Timer and BotonNuevo paint, or the bars
+// stop reacting to the mouse.
 const QColor kBarBlue = RGB(0, 80, 230);
 const QColor kHoverGreen = RGB(20, 180, 30);
 const QColor kWhite = RGB(255, 255, 255);
@@ -37,15 +39,43 @@
 
 // ---- colours ----------------------------------------------------------------
 
-// The theme bar and the points box always share one colour.
+// Hovering takes a label from blue to green and back, and out of no other colour. Each label is
+// judged by its own colour, never by its neighbour's.
+static void light(Label& bar)
+{
+    if (same(bar.BackColor(), kBarBlue))
+        bar.SetBackColor(kHoverGreen);
+}
+
+static void unlight(Label& bar)
+{
+    if (same(bar.BackColor(), kHoverGreen))
+        bar.SetBackColor(kBarBlue);
+}
+
+// The three controls of the theme bar look like one surface and are painted together; txtTheme
+// answers for the colour of all three. They must exist before the first mouse move.
 static void colourThemeBar(frmPellorin& f, const QColor& c)
 {
     f.txtTheme->SetBackColor(c);
     f.lblTheme->SetBackColor(c);
     f.shpTheme->SetFillColor(c);
-    // The points box is the one control here that may be missing; the other three must exist
-    // before the first mouse move.
-    if (f.lblScore) f.lblScore->SetBackColor(c);
+}
+
+// The points box lights and falls with the theme bar, but only out of its own blue or green. It
+// is the one control here that may be missing.
+static void lightThemeBar(frmPellorin& f)
+{
+    if (same(f.txtTheme->BackColor(), kBarBlue))
+        colourThemeBar(f, kHoverGreen);
+    if (f.lblScore) light(*f.lblScore);
+}
+
+static void unlightThemeBar(frmPellorin& f)
+{
+    if (same(f.txtTheme->BackColor(), kHoverGreen))
+        colourThemeBar(f, kBarBlue);
+    if (f.lblScore) unlight(*f.lblScore);
 }
 
 // Nothing remembers which control was lit; each one is compared with its known colours and put
@@ -57,18 +87,14 @@
         cmdGame->SetBackColor(kWhite);
 
     // Only a lit bar goes back to blue, and none while a game is over: the
-    // win and loss colours stay until the next game.
+    // win and loss colours stay until the next game. For that reason the hover
+    // handlers light no bar then: nothing here would put it back.
     if (!Var.JuegoTerminado) {
         // The green flash of LuzVerde is RGB(0, 192, 0), not this hover green, so moving the mouse
         // does not cut it short.
-        if (lblPlayer1 && same(lblPlayer1->BackColor(), kHoverGreen)) {
-            lblPlayer1->SetBackColor(kBarBlue);
-            if (lblPlayer2) lblPlayer2->SetBackColor(kBarBlue);
-        }
-        if (same(txtTheme->BackColor(), kHoverGreen))
-            colourThemeBar(*this, kBarBlue);
-        if (lblScore && same(lblScore->BackColor(), kHoverGreen))
-            colourThemeBar(*this, kBarBlue);
+        if (lblPlayer1) unlight(*lblPlayer1);
+        if (lblPlayer2) unlight(*lblPlayer2);
+        unlightThemeBar(*this);
     }
 
     // This also clears the green that cmd_MouseDown leaves on a pressed key, and it runs even when
@@ -91,31 +117,34 @@
     cmdGame->SetBackColor(kBarBlue);
 }
 
-// Only a blue bar lights up. A bar that is red after a strike fails both this test and the one in
-// ColorFall, so it keeps its colour until tmrStrike_Timer restores the blue.
+// Only a blue label lights up, and only while the game runs. A label that is red after a strike is
+// passed over both here and in ColorFall, so it keeps its colour until tmrStrike_Timer restores
+// the blue.
 void frmPellorin::lblPlayer_MouseMove()
 {
     ColorFall();
-    if (same(lblPlayer1->BackColor(), kBarBlue))
-        lblPlayer1->SetBackColor(kHoverGreen);
-    if (lblPlayer2 && same(lblPlayer2->BackColor(), kBarBlue))
-        lblPlayer2->SetBackColor(kHoverGreen);
+    if (!Var.JuegoTerminado) {
+        light(*lblPlayer1);
+        if (lblPlayer2) light(*lblPlayer2);
+    }
+    // The bar shows the current player whether or not it may light.
     JugadorActual();
 }
 
 void frmPellorin::lblTheme_MouseMove()
 {
     ColorFall();
-    if (same(txtTheme->BackColor(), kBarBlue))
-        colourThemeBar(*this, kHoverGreen);
-}
-
-// Lights the theme bar together with the points box, because colourThemeBar paints both.
+    if (!Var.JuegoTerminado && same(txtTheme->BackColor(), kBarBlue))
+        lightThemeBar(*this);
+}
+
+// Lights the theme bar together with the points box, as hovering over the theme does; a theme bar
+// in a colour of the game stays as it is.
 void frmPellorin::lblScore_MouseMove()
 {
     ColorFall();
-    if (same(lblScore->BackColor(), kBarBlue))
-        colourThemeBar(*this, kHoverGreen);
+    if (!Var.JuegoTerminado && same(lblScore->BackColor(), kBarBlue))
+        lightThemeBar(*this);
 }
 
 void frmPellorin::imgFondo_MouseMove()
